When the library stops reading while the responder thread is sending an answer, the responder can sit out a full one-second wait for room, even if it has already been told to stop. Closing the peer or installing another responder is then held up. A stop request should end that wait at once, so that tests finish promptly. Answers that still have room should go out whole.

Write loops over ::write on master_, and when a call makes no progress it polls for POLLOUT with a timeout of 1000 ms. That poll watches one descriptor, master_. The responder sends its reply through the same function, so while it waits for room it does not notice a stop request. The stop is probably signalled through stopPipe_ and followed by a join of the thread, so the thread that asks for the stop has to sit out the rest of the wait. If one read delivers several lines, the wait can probably repeat for each reply.

I want the responder's wait to watch the read end of stopPipe_ along with the master. Shortening the 1000 ms timeout would be simpler, but it would also cut off replies to a library that is merely slow to read, and the stop would still be delayed. Write could poll stopPipe_ itself, but a test also calls Write by hand, and that call has no business depending on the responder's state. So the loop moves into a file-local function that takes the descriptor to write to and a stop descriptor. Write passes -1, which poll ignores, and the responder passes stopPipe_[0].

Suppose the reply is "OK\r", the master has no room, and a stop arrives 10 ms into the wait. Today ::write returns -1, poll sees only master_, and the call returns after 1000 ms with all three bytes unsent. With the stop descriptor in the poll set, poll returns when the stop byte arrives, at about 10 ms. POLLOUT is not set for the master, so the call returns with the same three bytes unsent. If three such replies are stalled in a row, the present code waits up to 3000 ms, while the new code returns immediately from the second and third waits, provided that the stop byte stays unread in the pipe.

The test after poll looks at POLLOUT and not at the stop descriptor. If there is room and a stop is pending, writing goes on, so a reply that fits is still sent whole, and only a stalled one is cut short. This check has a side effect for calls by hand as well: if poll reports an error on the master without POLLOUT, the present loop tries the write again immediately and can spin, whereas the new one returns. With no such error, a call by hand still waits up to a second for each stall. I leave the recording of lines and the call to answer as they are, so a stop changes how long a reply may wait, but not whether its line is recorded.

A test should put the slave into raw mode, serve an answer far larger than the terminal's buffer, send one line through SlaveFd and read nothing back. Once WaitForLines(1) succeeds and the reply has had time to stall, CloseMaster should return well within a second. A second case should drain the slave while a large reply is sent and check that every byte arrives, because the ordinary wait for room must survive.

@@ -60,18 +60,29 @@
     if (slave_ >= 0) ::close(slave_);
 }
 
-void PtyPeer::Write(std::string_view bytes) {
+namespace {
+
+// Writes bytes to the non-blocking fd, waiting for room where needed. Input on stopFd ends a wait
+// early. Pass -1 for no stop descriptor, since poll ignores negative ones.
+void WriteOrStop(int fd, std::string_view bytes, int stopFd) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        // A write returning 0 or -1 waits up to a second for room. If none comes, the call returns
-        // with the rest unsent.
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) return;
+        // A write returning 0 or -1 waits up to a second for room. If the wait ends without any,
+        // the call returns with the rest unsent. Only POLLOUT is tested, so bytes that still have
+        // room go out even when a stop is pending.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(p, 2, 1000) <= 0 || (p[0].revents & POLLOUT) == 0) return;
     }
+}
+
+}  // namespace
+
+void PtyPeer::Write(std::string_view bytes) {
+    WriteOrStop(master_, bytes, -1);
 }
 
 std::string PtyPeer::Read(int firstMs, int quietMs) {
@@ -125,7 +136,8 @@
                     lines_.push_back(line);
                 }
                 const std::string reply = answer(line);
-                if (!reply.empty()) Write(reply);
+                // A reply that the library does not read must not hold up StopServing.
+                if (!reply.empty()) WriteOrStop(master_, reply, stopPipe_[0]);
                 line.clear();
             }
         }
